When the running-copies test fails, its message gives only how many copies the case listed, so cases with equally long lists look the same. The message should identify the failing case by its bundle identifier and its listed process ids, marking this process, so that a failure can be diagnosed from the output.

The test loops over several RunningCopiesCase values inside one TEST, so the text streamed after EXPECT_EQ has to say which case failed. At present that text is only testCase.listed.size() between "listed " and " copies". EXPECT_EQ itself prints the actual and the expected pid, but neither the application's bundle identifier nor the order of the listed pids. Both matter, because a case may leave bundleIdentifier empty, and the test name says that the first listed copy which is not this process must win.

Take the first case, with no bundle identifier, listed {4242} and expected nullopt. On failure it prints "listed 1 copies". A case that has a bundle identifier and lists only this process also expects nullopt, and it would print exactly the same words. With the new message the first case reads "bundle identifier none, listed pids [4242]". If this process has pid 900, the other one shows its identifier followed by "listed pids [900 (this process)]".

I build the text in a small describe function next to the struct, because joining a vector with separators would clutter the assertion. A hand-written label per case would also work, but it could drift away from the values it describes, whereas text built from the fields cannot. I leave expected out, since EXPECT_EQ already prints it. This process's pid differs from run to run, so a bare number would not tell the reader which entry alreadyRunningInstance has to skip. The marker answers that, and keeping the number beside it lets the reader match it against the actual value that EXPECT_EQ prints.

An empty list gives "[]", which is clear enough without a special case. The separator starts empty, so a single pid gets no stray comma. The compared values and the expectation stay as they are, so the new text matters only when the check fails. It is a diagnostic for the reader and needs no test of its own.

@@ -253,6 +253,20 @@
     std::vector<pid_t> listed;
     std::optional<pid_t> expected;
 };
+
+// Names the case in a failure message, with the pids in listing order; their number alone fits several cases.
+std::string describe(const RunningCopiesCase& testCase) {
+    std::string text = "bundle identifier " + testCase.bundleIdentifier.value_or("none") + ", listed pids [";
+    std::string separator;
+    for (const pid_t listed : testCase.listed) {
+        text += separator + std::to_string(listed);
+        if (listed == getpid()) {
+            text += " (this process)";
+        }
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(AppDelegateRunningCopies, AnotherCopyIsTheFirstListedThatIsNotThisProcess) {
     const pid_t self = getpid();
@@ -286,7 +300,7 @@
 
         const auto other = delegate->alreadyRunningInstance();
         EXPECT_EQ(other ? std::optional<pid_t>(other->processIdentifier()) : std::nullopt, testCase.expected)
-            << "listed " << testCase.listed.size() << " copies";
+            << describe(testCase);
     }
 }
 
